When a Room 1 view no longer matches its reference frame, the test reports just the two measured numbers and the view's name. Nobody can tell from that whether a model, a texture map or the lighting changed. A view that goes past the limits should leave behind the frame that was drawn and a picture of where it differs, and the failure should say where both are. The limits stay as they are.

The comparison ends in two checks: `d.meanChannel` must be below 3.0 and `d.farShare` below 0.01. When either fails, the message holds the measured value, the limit and `view.name`, and then the test ends. The drawn frame exists only in the local variable `frame`, so it is lost with the process. The number says that something moved, but not whether it is one misplaced object or a slight shift over the whole picture. The nearest help today is `HOLLOWMERE_WRITE_REFERENCE=1`, but that writes the frames instead of comparing them, which is an awkward way to look at a regression.

I want the failing run itself to leave the evidence. It will save two PNGs: the frame as drawn, and a picture of the absolute channel differences from the reference. The second one matters because a small change in baked light is hard to see when two frames are put side by side. I multiply each difference by 8 and cap it at 255, so the picture is black where the frames agree and a channel that is off by 32 or more shows at full strength. Alpha is set to 255, since a difference in alpha would only make the picture harder to view.

For the location I use `::testing::TempDir()` rather than another environment variable. A mismatch is usually unexpected, and an option that has to be set beforehand would mean running the test again. Writing next to the reference files would put stray pictures in the source tree. The file names contain the view's name, so views do not overwrite each other's pictures. A later failure of the same view replaces its older pair, because `SavePng` replaces the file.

The limits are now needed twice, in the checks and in the decision to save, so they become named constants with the same values. I test the two measurements directly rather than asking whether the test has failed at all, because a failure unrelated to the picture should not produce a difference picture. Both sizes are already asserted equal before this point, so `DifferencePicture` can walk the two pixel arrays with one index. The extra failure that names the files is raised only after a limit has been missed, so it cannot turn a passing view into a failing one.

Take a view named `note` with a `meanChannel` of 4.2 and a `farShare` of 0.004. Today the first check fails, reports 4.2 against 3.0, and leaves no picture. With the change the same check fails in the same way, and `room1-note-drawn.png` and `room1-note-difference.png` are in the temporary directory, with their paths in the output. Within the difference picture, a channel of 100 in the reference and 104 in the frame gives 32, while 100 against 140 gives 320, capped to 255. With 1.0 and 0.002 both checks pass, the test returns and nothing is written. The existing parameterised test still pins the limits.

@@ -80,9 +80,30 @@
     return d;
 }
 
+// The absolute channel differences of two frames of one size as a picture, magnified so that
+// slight ones can be seen too: black where the frames agree.
+platform::Image DifferencePicture(const platform::Image& a, const platform::Image& b) {
+    constexpr int kMagnify = 8;  // a channel off by 32 or more shows at full strength
+    platform::Image picture = a;
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            int diff = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+            picture.rgba[i + c] = static_cast<std::uint8_t>(std::min(diff * kMagnify, 255));
+        }
+        picture.rgba[i + 3] = 255;
+    }
+    return picture;
+}
+
+// A frame matches its reference while both measures stay below these.
+constexpr double kMeanChannelLimit = 3.0;
+constexpr double kFarShareLimit = 0.01;
+
 // Each view drawn small and compared with its committed frame: the models, their maps and
 // the baked light all reach the screen as they did when the frame was made, within the
 // draw-call budget. HOLLOWMERE_WRITE_REFERENCE=1 writes the frames instead (look at them).
+// A frame that does not match is left in the tests' temporary directory, with a picture of
+// its differences from the reference.
 class Room1Reference : public ::testing::TestWithParam<View> {};
 
 TEST_P(Room1Reference, LooksAsItsReferenceFrame) {
@@ -98,8 +119,14 @@
     ASSERT_EQ(reference->width, frame.width);
     ASSERT_EQ(reference->height, frame.height);
     Difference d = Compare(*reference, frame);
-    EXPECT_LT(d.meanChannel, 3.0) << view.name;
-    EXPECT_LT(d.farShare, 0.01) << view.name;
+    EXPECT_LT(d.meanChannel, kMeanChannelLimit) << view.name;
+    EXPECT_LT(d.farShare, kFarShareLimit) << view.name;
+    if (d.meanChannel < kMeanChannelLimit && d.farShare < kFarShareLimit) return;
+    std::string base = ::testing::TempDir() + "room1-" + view.name;
+    std::string drawn = base + "-drawn.png", difference = base + "-difference.png";
+    EXPECT_TRUE(platform::SavePng(drawn, frame)) << drawn;
+    EXPECT_TRUE(platform::SavePng(difference, DifferencePicture(*reference, frame))) << difference;
+    ADD_FAILURE() << view.name << " does not match " << file << "; see " << drawn << " and " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Room1Reference, ::testing::ValuesIn(kViews),
